Work that the window, web view and menu services have queued on the main loop can still be waiting when GtkServices is destroyed. If the loop turns again after that, the queued work runs against window, web view and menu platforms that no longer exist. Today the shell has to make sure the queue is empty first, which is hard to guarantee during exit, particularly for delayed work.

Destroying GtkServices should cancel the work its services still have waiting, so that none of it runs afterwards. While GtkServices is alive, the services' work must run as it does now, with the same delays and idle scheduling.

State keeps the main loop as a plain MainLoop& next to the codec and the platforms it owns, and the services post to that loop. The loop belongs to the shell and outlives GtkServices, whereas the platforms are destroyed with State. A task that is still queued when GtkServices goes away therefore stays in the shell's queue, and it may hold references to objects that are already destroyed. The destructor is defaulted, so nothing tells the loop or the tasks that the platforms are gone.

The declared contract does cover this: GtkServices must outlive the services it makes and every task they post. The first half is easy for the shell to keep, because it controls when the bridge is destroyed. The second half is not, because MainLoop has no operation to empty its queue or to withdraw a task, and post_after can leave a task waiting for an arbitrary time. The object that owns the platforms is the one that knows when they go, so cancelling the tasks is its job.

Take a task posted through post_after with a delay of 500 ms, and suppose GtkServices is destroyed 200 ms later while the loop keeps turning. At present the loop runs the task when the 500 ms are over, and any platform reference in it is dangling. With the new code the loop still takes its turn at 500 ms, but the function it calls finds that its weak_ptr has expired and returns without calling the task. If GtkServices is still alive at 500 ms, the weak_ptr is valid and the task runs as it does today.

I do this with CancellableLoop, a small MainLoop that forwards to the shell's loop. State holds one by value under the existing name main_loop, constructed from the same reference. Because it is a MainLoop, it can be passed wherever a MainLoop& is expected, so the service factories need no new parameter. Each posted task is wrapped together with a weak_ptr to m_live, and cancel_pending() resets m_live. One reset therefore covers every waiting task, without a list of tasks to maintain or lock.

The alternative is to let the services or their tasks share ownership of the platforms. That would avoid the dangling references too, but it would keep the GTK platforms alive for as long as some delayed task waits, possibly after the shell has torn down the windows they look up. Work on a window has no purpose once the services are shut down, so dropping it is the better outcome. It also leaves the platforms' destruction where it is today, at the end of GtkServices.

The wrapper has to override more than the two pure virtual functions. MainLoop's default post_after ignores the delay and calls post, its default post_when_idle also calls post, and its default now reads the steady clock directly. Inheriting those defaults would silently turn delayed and idle work into immediate work, and would ignore a loop that has its own clock. I forward all of them, and on_main_thread as well, so that code which checks the thread before posting gets the same answer as before.

Threads need some care, since post may be called from any thread. Posting only copies a weak_ptr from m_live, and concurrent reads of that kind are safe. The reset and the expiry check both happen on the main thread, because tasks run there and GtkServices is used there, so a task cannot be cancelled between its check and its call by another thread. What remains is that the services themselves must not outlive GtkServices, since the loop they refer to now lives in State. That requirement already exists for the platforms, and a worker that used the codec that late would break it anyway.

A dropped task must not leave a page waiting. When the loop discards the wrapped function, the captured task is destroyed with everything it holds. Answer is documented to reply with a failure when its last copy goes away unanswered, so a request whose only Answer sat in that task still gets a reply. I cancel in the destructor body rather than relying on member destruction, because main_loop is declared above the platforms and would be destroyed after them. The body runs before m_state is released, so the tasks are already cancelled while the platforms are being destroyed.

A test needs a fake MainLoop that stores its tasks and records delays. It should check that a task posted by a service runs when the loop turns while GtkServices is alive. It should also check that, with the same task stored and GtkServices destroyed first, turning the loop calls no platform and the request is answered with a failure. Another case should confirm that a delay given to post_after reaches the fake loop unchanged and that idle work arrives through post_when_idle.

@@ -2,12 +2,58 @@
  * Owns the image codec and the GTK platforms for windows, web views and menus, and builds the
  * bridge's services on top of them. The services receive references to these objects, not
  * ownership, so they all work on the same platforms and depend on GtkServices staying alive.
+ * The tasks they post go through a loop of GtkServices' own, which drops the ones still waiting
+ * when GtkServices is destroyed.
  */
 #include "shell/gtk/services/gtk_services.h"
 
 #include "shell/gtk/services/platforms.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace weft::gtk {
+
+namespace {
+
+// The shell's main loop as the services see it. Every task is handed on to that loop, but one whose
+// turn comes after cancel_pending() is dropped, which releases what it captured: a request whose last
+// Answer goes that way is answered with a failure.
+class CancellableLoop final : public MainLoop {
+public:
+    explicit CancellableLoop(MainLoop& loop) : m_loop(loop) {}
+
+    void post(std::function<void()> task) override { m_loop.post(while_live(std::move(task))); }
+    // Forwarded too, because the defaults of MainLoop would lose the delay and the idle priority.
+    void post_after(std::chrono::milliseconds delay, std::function<void()> task) override {
+        m_loop.post_after(delay, while_live(std::move(task)));
+    }
+    void post_when_idle(std::function<void()> task) override {
+        m_loop.post_when_idle(while_live(std::move(task)));
+    }
+    std::chrono::steady_clock::time_point now() const override { return m_loop.now(); }
+    bool on_main_thread() const override { return m_loop.on_main_thread(); }
+
+    // Called on the main thread, where the tasks check m_live.
+    void cancel_pending() { m_live.reset(); }
+
+private:
+    std::function<void()> while_live(std::function<void()> task) const {
+        return [live = std::weak_ptr<bool>(m_live), task = std::move(task)] {
+            if (!live.expired()) {
+                task();
+            }
+        };
+    }
+
+    MainLoop& m_loop;
+    // Only its lifetime matters: the tasks hold weak references to it.
+    std::shared_ptr<bool> m_live = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 struct GtkServices::State {
     State(ShellAccess shell, const AppDefinition& app, ResourceTable& table, MainLoop& loop)
@@ -18,7 +64,8 @@
     ShellAccess access;
     const AppDefinition& definition;
     ResourceTable& resources;
-    MainLoop& main_loop;
+    // What the services post to, in place of the shell's loop itself.
+    CancellableLoop main_loop;
     std::unique_ptr<ImageCodec> codec = make_gdk_image_codec();
     // Held by its concrete type, because prepare_window and place_window are called on it as well
     // as the WindowPlatform interface.
@@ -31,8 +78,11 @@
                          MainLoop& main_loop)
     : m_state(std::make_unique<State>(std::move(access), definition, resources, main_loop)) {}
 
-// Defined here, where State is complete, since unique_ptr cannot delete an incomplete type.
-GtkServices::~GtkServices() = default;
+// Defined here, where State is complete, since unique_ptr cannot delete an incomplete type. The waiting
+// tasks are cancelled first, because they may refer to the platforms that are destroyed with m_state.
+GtkServices::~GtkServices() {
+    m_state->main_loop.cancel_pending();
+}
 
 std::unique_ptr<Service> GtkServices::make_window_service() {
     // The weft:: prefix is needed: without it the name would find this member function, which
